The damaged app.db tests can pass without proving what they claim. A plugin item search that fails looks the same as one that finds nothing, so the check that the item pushed after the snapshot is gone also holds when the search is broken. That item is never shown to be findable beforehand, and only two snapshot items are looked up. A failed search should fail the test, and every snapshot item should be confirmed after the restore and again at the next start. The no-snapshot test should confirm that the store starts empty, takes an item and keeps it.

The weakness starts in `PluginTitles`. It answers an empty vector in three different situations: there is no plugin data service, `SearchPluginItems` returns an error, or the search succeeds and matches nothing. For a check that expects a title this does no harm, because an empty answer fails the comparison. For a check that expects no title, the three situations cannot be told apart, and two of them are failures.

`CheckSnapshotRestore` has exactly such a check: `EXPECT_TRUE(PluginTitles(*k, "lost").empty())`. Suppose the search for "lost" returns an error after the restore. Today the helper returns `{}`, `empty()` is true and the check passes. With the change, the helper records a failure that carries the query and the error text, so the test fails although the vector is still empty. The service itself is already asserted non-null a few lines earlier, so in this function the failed search is the realistic hole. I still report a missing service in the helper, so that an empty answer has one meaning for each caller.

There is a second gap on the same check. The item titled "lost" is pushed after the snapshot, but nobody searches for it while the store is still sound. If that query could not find the item at all, its absence after the restore would say nothing about the restore. I therefore ask for it right after the push and expect exactly `{"lost"}`. I make this an `ASSERT_EQ`, because the rest of the scenario loses its meaning without it.

The positive side is thin as well. After the restore only "kept000" and "kept199" are searched for. If "kept100" were missing from the restored store, both present checks would still pass. The new helper `ExpectSnapshotItems` walks the titles from "kept000" to "kept199" and compares each answer with a vector holding just that title, so a missing "kept100" gives `{}` against `{"kept100"}` and fails by name. It then checks that "lost" is gone. The 200 in that loop has to match the number of items pushed before the snapshot, which I still have to check against the seeding code.

I put these checks in a helper because they belong in two places. The next start is meant to open the restored store as it is, yet at present it only checks that the service exists and that one damaged file is kept aside. A store that came up empty at that second start would pass. Calling the same helper on `again` closes that gap and keeps the two starts held to the same expectation.

The test without a snapshot says in its name that the store starts empty, but it never asks. It pushes an item titled "new" and checks only that the push reports success. I search for "new" before the push and expect nothing, which now also proves that the fresh store answers a search. I search again after the push and expect `{"new"}`. Then I start once more and expect the item to be there still, with a single moved-aside file, so a fresh store that was replaced again or did not keep its data would be caught.

I considered making `PluginTitles` return an optional and leaving each caller to check it. That would make every comparison longer, and a caller could still forget. `ADD_FAILURE` fits better: unlike a fatal assertion it can be used in a function that returns a value, and it lets the remaining checks run and show more of the picture. The error text comes from `items.error().Text()`, the way these tests already print other failures.

The cost is a couple of hundred short searches at each of the two starts, which is probably small beside booting the kernel. No existing expectation is dropped: the three title checks move into the helper, and the checks on the moved-aside file, the notice and the log stay. The program itself does not change, so these tests should pass as long as the restore and the empty start do what the test names promise.

@@ -58,15 +58,31 @@
       if (e.path().filename().string().starts_with(prefix)) out.push_back(e.path());
     return out;
   }
+  // The titles of the plugin items matching `query`, sorted. A search that cannot be made fails the
+  // test, so an empty answer always means that no item matches.
   static std::vector<std::string> PluginTitles(Kernel& k, const std::string& query) {
     std::vector<std::string> out;
     auto svc = k.GetPluginDataService();
-    if (!svc) return out;
+    if (!svc) {
+      ADD_FAILURE() << "no plugin data service to search for " << query;
+      return out;
+    }
     auto items = svc->SearchPluginItems(query, 50);
-    if (!items) return out;
+    if (!items) {
+      ADD_FAILURE() << "search for " << query << ": " << items.error().Text();
+      return out;
+    }
     for (const auto& it : *items) out.push_back(it.Title);
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The plugin data holds each of the snapshot's 200 items and not the one pushed after it.
+  static void ExpectSnapshotItems(Kernel& k) {
+    for (int i = 0; i < 200; ++i) {
+      const std::string title = fmt::format("kept{:03d}", i);
+      EXPECT_EQ(PluginTitles(k, title), std::vector<std::string>{title});
+    }
+    EXPECT_TRUE(PluginTitles(k, "lost").empty());
   }
 
   // Consent, the watched folder and records of its files, as a user who indexed it leaves them.
@@ -108,6 +124,8 @@
       std::vector<foundation::SearchItem> late = early;
       late.push_back(foundation::SearchItem{.Title = "lost", .Payload = "after the snapshot"});
       ASSERT_TRUE(svc->SyncPluginSearchItems("notes", late));
+      // Found while the store is sound, so its absence later is the restore's doing.
+      ASSERT_EQ(PluginTitles(*k, "lost"), std::vector<std::string>{"lost"});
       ASSERT_TRUE(k->Shutdown());
     }
     damage(AppDb());
@@ -115,9 +133,7 @@
 
     auto k = Boot();
     ASSERT_NE(k->GetPluginDataService(), nullptr) << Log();
-    EXPECT_EQ(PluginTitles(*k, "kept000"), std::vector<std::string>{"kept000"});
-    EXPECT_EQ(PluginTitles(*k, "kept199"), std::vector<std::string>{"kept199"});
-    EXPECT_TRUE(PluginTitles(*k, "lost").empty());
+    ExpectSnapshotItems(*k);
     const auto aside = Aside("app.db.corrupt-");
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(ReadFile(aside[0]), damaged) << "the damaged store is kept as it was";
@@ -129,6 +145,7 @@
     auto again = Boot();
     ASSERT_NE(again->GetPluginDataService(), nullptr);
     EXPECT_EQ(Aside("app.db.corrupt-").size(), 1u);
+    ExpectSnapshotItems(*again);
     ASSERT_TRUE(again->Shutdown());
   }
   int RecordsOf(Kernel& k, int files) {
@@ -222,13 +239,23 @@
   WriteFile(AppDb(), "not a database: the user's app.db bytes are kept aside " + std::string(300, 'x'));
   auto k = Boot();
   ASSERT_NE(k->GetPluginDataService(), nullptr);
+  // The fresh store answers searches: nothing before the first push, the pushed item after it.
+  EXPECT_TRUE(PluginTitles(*k, "new").empty());
   EXPECT_TRUE(k->GetPluginDataService()->SyncPluginSearchItems("notes", {foundation::SearchItem{.Title = "new", .Payload = "p"}}));
+  EXPECT_EQ(PluginTitles(*k, "new"), std::vector<std::string>{"new"});
   const auto aside = Aside("app.db.corrupt-");
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_TRUE(ReadFile(aside[0]).starts_with("not a database"));
   EXPECT_TRUE(Has(Titles(*k), "插件数据库已损坏"));
   EXPECT_NE(Log().find("没有可用的快照"), std::string::npos);
   ASSERT_TRUE(k->Shutdown());
+
+  // The next start opens the fresh store as it is.
+  auto again = Boot();
+  ASSERT_NE(again->GetPluginDataService(), nullptr) << Log();
+  EXPECT_EQ(Aside("app.db.corrupt-").size(), 1u);
+  EXPECT_EQ(PluginTitles(*again, "new"), std::vector<std::string>{"new"});
+  ASSERT_TRUE(again->Shutdown());
 }
 
 // fts_index.db with pages damaged while the program was down opens (the open reads no data page);
